Several refused queries of the NITF ISD give a wrong reason or none. `WriteSegmentData` without a stream, or for the file header, says that the segment is not in the file, and it can answer true for data that never leave the stream's buffer. `SetCurrentImageSegment(-1)` complains about a huge index, and a second file header is refused as if the file had no header. `IsFieldValueInRange` does not tell a null value from an unknown field, and a failed `SerializeDataSegment` leaves no text. Each of these should report its actual cause, so that callers can act on the message.

The refusals in question share one weakness: the code knows, or could easily know, why it answers false or null, but the text it records says something else. Most of these cases come from one condition that covers two causes, or from a conversion that happens before the text is made. The answers themselves are mostly right, so I want to correct the reasons and leave the successful paths alone. The one answer that is really wrong is the true that `WriteSegmentData` can give too early.

That case matters most. The copy loop compares the result of `std::fwrite` with `piece.size()` and then answers true. On a buffered stdio stream, `fwrite` reports success as soon as the bytes are in the buffer. The class promises false when writing fails, and a small segment can break that promise without any sign of it.

Take a segment with 100 bytes of data and a fully buffered stream on a full disk. Today `fwrite` returns 100, the loop ends and the caller gets true. The failure only shows when the caller flushes or closes the stream, and by then nothing connects it to this segment. With `std::fflush` after the loop, the same call gets a nonzero result from the flush and answers false, with a text that the data cannot be written to the stream.

I considered checking `std::ferror` instead, but it does not help here, because no write has been attempted while the bytes sit in the buffer. Switching the stream to unbuffered mode would change a stream that belongs to the caller. A flush once per call is the smallest step that makes the answer honest. It can also fail because of bytes the caller had buffered earlier; false is still right then, since this segment's data have not got through either.

A segment with zero bytes of data writes nothing and succeeds today, and I keep that. The flush is therefore skipped when the start and the end of the range are equal. This also avoids flushing a stream on which this call has done nothing.

The same loop joins a failed `Read` and a short `fwrite` with `||`, so both produce "cannot be read or written". A reader of that text cannot tell whether to look at the input file or at the disk that receives the output. I move the loop into a small file-local function that returns an enum with three outcomes, and the member function turns each failure into its own sentence. The function cannot call `RefuseQuery` itself, because that is a protected member. Returning a plain bool would lose exactly the distinction I need. I leave `errno` out of the text, because the C standard does not require `fwrite` to set it.

At the top of `WriteSegmentData`, a missing infos list, an index past its end and a null `aOut` all lead to the sentence that there is no segment in the file. For a null stream that is false whenever the segment exists. I give the stream a check of its own after the segment check, so an absent segment is still reported first when both are missing.

The file header needs care in the same place. It is a segment by name, but the infos probably do not list it, in which case asking for its data is refused with the claim that it is not in the file. I do not want to refuse the header up front, because that would change the result if the infos did list it. So the new text, which says that the header has no data of its own to write, is chosen only inside the branch that already refuses.

`GetSegment` has a related problem with the header. The text uses `Detail::SegmentName`, which leaves the number out for the file header. Asking for header index 1 therefore yields a sentence saying that NITFFileHeader is not in the file, although the header is there and only a second one is missing. The new text appends the index to the name and adds that the file has one file header, of index 0. Every other kind keeps its present sentences, including the one for a segment that was listed but not read.

`WriteSegmentData` and `GetSegment` both need that sentence, so I put it into one file-local function that takes the `Parts` record, the kind and the index. In `WriteSegmentData` the index is already known to be outside the infos when the function is called, so the "was not read" wording cannot appear there. Data of an unread segment can still be written as before.

`SetCurrentImageSegment` casts its `long` to `std::size_t` before anything looks at the sign. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and the recorded text names ImageSegment 18446744073709551615, a number the caller never passed. With a check for negative numbers in front of the cast, the text names ImageSegment -1 and says that segments count from 0. The answer is still false and `m_currentImageSegment` is still untouched. That path no longer reaches `GetImageSubheader`, which used to clear the old messages, so it has to call `ClearMessages` itself.

`IsFieldValueInRange` answers -1 and says that the segment has no such field, or that there is no value to hold against it. The code can separate the two, because a null `aValue` is visible right there. For NROWS with a null value I report the missing value; for an unknown field with the value "5" I report the missing field. The segment's own function is documented to answer -1 for an unknown field, so with a value present that sentence is the right one. When the field is unknown and the value is null as well, the text speaks of the value, which has to be supplied in any case. The verdicts stay exactly as the segment gives them.

`SerializeDataSegment` passes on whatever the segment returns, and a segment may return null when its XML element cannot be had. By then `GetSegment` has cleared the messages, so the caller gets null without any text. I record that the XML element cannot be made. I do not copy the segment's own message, because its texts may still come from reading the file if serializing sets none, and that would only replace silence with a misleading reason.

Tests should pin both answers and texts. A stream on a device that refuses data, such as `/dev/full` on Linux, with a segment smaller than the buffer must now give false, while a zero-byte segment must still give true. A null stream for an existing image must not produce a text that denies the image. Further cases are -1 for the current segment, with the earlier choice still in force afterwards, header index 1, and a null value beside an unknown field. Any test that compares one of the old sentences word for word has to be checked, because those sentences change on purpose.

@@ -5,7 +5,8 @@
  * GetSegment wraps it so that a miss clears the old messages and records why through RefuseQuery.
  * Field queries take a segment name made of a kind and an optional colon and index, resolve it
  * with PlaceOfName, ask the segment, and copy its error and warning texts into the ISD's own
- * messages through Told.
+ * messages through Told. The text of a refusal gives its cause: a segment, field, value or stream that is missing, or
+ * data that cannot be read or written.
  */
 #include "isd/ImageSupportDataNITF.h"
 
@@ -150,15 +151,32 @@
     return m_parts->versionText.c_str() + std::min(WIDTH_OF_NAME, m_parts->versionText.size());
 }
 
+namespace {
+
+// Why there is no segment of this kind and index.
+std::string TextOfMiss(const ImageSupportDataNITF::Parts& aParts, NITFCnst::DataSegmentType aKind, std::size_t aIndex)
+{
+    const std::string name = Detail::SegmentName(aKind, aIndex);
+    // SegmentName leaves out the index of a file header. Without it the text would deny the one
+    // header that the file has.
+    if (aKind == NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER && aIndex != 0) {
+        return "ERROR: There is no segment " + Detail::Quoted(name + " " + std::to_string(aIndex)) +
+               " in the file: it has one file header, of index 0.";
+    }
+    // A missing segment whose index is below the count was listed but not read, and the text says
+    // so; otherwise the index is past the end.
+    return "ERROR: There is no segment " + Detail::Quoted(name) +
+           (aIndex < aParts.Count(aKind) ? " to ask: it was not read." : " in the file.");
+}
+
+}  // namespace
+
 const NITFFieldSegment* ImageSupportDataNITF::GetSegment(NITFCnst::DataSegmentType aKind, std::size_t aIndex) const
 {
     ClearMessages();
-    // A null segment whose index is below the count was listed but not read, and the message says
-    // so; otherwise the index is past the end. Either way the error is recorded and null returned.
     const NITFFieldSegment* const segment = m_parts->Segment(aKind, aIndex);
     if (segment == nullptr) {
-        RefuseQuery("ERROR: There is no segment " + Detail::Quoted(Detail::SegmentName(aKind, aIndex)) +
-                    (aIndex < m_parts->Count(aKind) ? " to ask: it was not read." : " in the file."));
+        RefuseQuery(TextOfMiss(*m_parts, aKind, aIndex));
     }
     return segment;
 }
@@ -282,8 +300,14 @@
 
 bool ImageSupportDataNITF::SetCurrentImageSegment(long aSegment)
 {
-    // A negative number becomes a huge size_t, so for -1 the lookup fails, an error is recorded
-    // and false is returned with the current segment unchanged.
+    // A negative number is refused before the cast would turn it into a huge index, so that the
+    // text names the number that was given. Every refusal leaves the current segment unchanged.
+    if (aSegment < 0) {
+        ClearMessages();
+        const std::string kind = NITFStdDataSegment::GetDataSegmentName(NITFCnst::DATA_SEGMENT_TYPE_IMAGE);
+        return RefuseQuery("ERROR: There is no segment " + Detail::Quoted(kind + " " + std::to_string(aSegment)) +
+                           " in the file: segments count from 0.");
+    }
     if (GetImageSubheader(static_cast<std::size_t>(aSegment)) == nullptr) {
         return false;
     }
@@ -291,16 +315,50 @@
     return true;
 }
 
+namespace {
+
+enum class Copied
+{
+    All,
+    Unread,    // the source did not give the bytes
+    Unwritten  // the stream did not take them
+};
+
+Copied CopyRange(const Detail::ByteSource& aSource, std::uint64_t aStart, std::uint64_t aEnd, std::FILE* aOut)
+{
+    // Data are copied in pieces of 1 << 20 = 1048576 bytes, so 2.5 MiB go out as two full pieces
+    // and a half one; a range of zero bytes writes nothing and succeeds.
+    constexpr std::uint64_t PIECE = 1U << 20U;
+    std::string piece;
+    for (std::uint64_t offset = aStart; offset != aEnd; offset += piece.size()) {
+        if (!aSource.Read(offset, std::min(PIECE, aEnd - offset), piece)) {
+            return Copied::Unread;
+        }
+        if (std::fwrite(piece.data(), 1, piece.size(), aOut) != piece.size()) {
+            return Copied::Unwritten;
+        }
+    }
+    // fwrite succeeds as soon as the bytes are in the buffer of the stream; only the flush tells
+    // whether they can leave it.
+    const bool isDelivered = aStart == aEnd || std::fflush(aOut) == 0;
+    return isDelivered ? Copied::All : Copied::Unwritten;
+}
+
+}  // namespace
+
 bool ImageSupportDataNITF::WriteSegmentData(NITFCnst::DataSegmentType aKind, std::size_t aIndex, std::FILE* aOut) const
 {
-    // Data are copied in pieces of 1 << 20 = 1048576 bytes, so 2.5 MiB go out as two full pieces
-    // and a half one; a segment of zero bytes writes nothing and succeeds.
-    constexpr std::uint64_t PIECE = 1U << 20U;
     ClearMessages();
     const std::string name = Detail::SegmentName(aKind, aIndex);
     const NITFStdDataSegmentInfos::Infos* const infos = m_parts->infos.Get(aKind);
-    if (infos == nullptr || aIndex >= infos->size() || aOut == nullptr) {
-        return RefuseQuery("ERROR: There is no segment " + Detail::Quoted(name) + " in the file.");
+    if (infos == nullptr || aIndex >= infos->size()) {
+        // The file header is in the file, so its refusal must not say that it is missing.
+        const bool isHeader = aKind == NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER && aIndex == 0;
+        return RefuseQuery(isHeader ? "ERROR: " + Detail::Quoted(name) + " has no data of its own to write."
+                                    : TextOfMiss(*m_parts, aKind, aIndex));
+    }
+    if (aOut == nullptr) {
+        return RefuseQuery("ERROR: There is no stream to write the data of " + name + " to.");
     }
     const std::uint64_t start = (*infos)[aIndex]->GetSegmentDataStart();
     const std::uint64_t end = start + (*infos)[aIndex]->GetSegmentDataSize();
@@ -310,12 +368,13 @@
         return RefuseQuery("ERROR: The data of " + name + " end at byte " + std::to_string(end) +
                            ", beyond the end of the file at " + std::to_string(m_parts->source->Size()) + ".");
     }
-    std::string piece;
-    for (std::uint64_t offset = start; offset != end; offset += piece.size()) {
-        if (!m_parts->source->Read(offset, std::min(PIECE, end - offset), piece) ||
-            std::fwrite(piece.data(), 1, piece.size(), aOut) != piece.size()) {
-            return RefuseQuery("ERROR: The data of " + name + " cannot be read or written.");
-        }
+    switch (CopyRange(*m_parts->source, start, end, aOut)) {
+        case Copied::Unread:
+            return RefuseQuery("ERROR: The data of " + name + " cannot be read from the file.");
+        case Copied::Unwritten:
+            return RefuseQuery("ERROR: The data of " + name + " cannot be written to the stream.");
+        case Copied::All:
+            break;
     }
     return true;
 }
@@ -402,12 +461,16 @@
 {
     const NITFFieldSegment* const segment = SegmentOfName(aSegment);
     // -1 stands either for a missing segment, whose lookup error stays, or for a negative verdict
-    // of the segment, which alone records the text below; other verdicts are returned as the
-    // segment gave them.
+    // of the segment, which alone records one of the texts below; other verdicts are returned as
+    // the segment gave them.
     const int verdict = segment == nullptr ? -1 : segment->IsFieldValueInRange(aField, aValue);
     if (segment != nullptr && verdict < 0) {
-        RefuseQuery("ERROR: " + Detail::Quoted(Detail::ViewOf(aSegment)) + " has no field " +
-                    Detail::Quoted(Detail::ViewOf(aField)) + ", or there is no value to hold against it.");
+        const std::string owner = Detail::Quoted(Detail::ViewOf(aSegment));
+        const std::string field = Detail::Quoted(Detail::ViewOf(aField));
+        // A null value is named first: it has to be supplied whether or not the field is known.
+        RefuseQuery(aValue == nullptr
+                        ? "ERROR: There is no value to hold against the field " + field + " of " + owner + "."
+                        : "ERROR: " + owner + " has no field " + field + ".");
     }
     return verdict;
 }
@@ -418,8 +481,16 @@
     std::size_t index = 0;
     // GetSegment is called for its checks and its error; the segment is then fetched through
     // Parts, which gives the non-const access that serializing needs.
-    const bool exists = PlaceOfName(aSegment, kind, index) && GetSegment(kind, index) != nullptr;
-    return exists ? m_parts->Segment(kind, index)->SerializeDataSegment("") : nullptr;
+    if (!PlaceOfName(aSegment, kind, index) || GetSegment(kind, index) == nullptr) {
+        return nullptr;
+    }
+    const char* const element = m_parts->Segment(kind, index)->SerializeDataSegment("");
+    // GetSegment has cleared the messages, so a segment that gives no element needs a text here.
+    if (element == nullptr) {
+        RefuseQuery("ERROR: The XML element of " + Detail::Quoted(Detail::SegmentName(kind, index)) +
+                    " cannot be made.");
+    }
+    return element;
 }
 
 }  // namespace ORMO::SensorModel::CSM
